Scaling to an absolute size treats each axis separately, so objects whose shape differs from the wanted box get distorted. Add an optional boolean parameter, `keepProportions`, that makes `scaleAbsolute` fit each object inside the wanted size without changing its shape. It should be off by default.

In absolute mode, `Execute` divides each wanted size by the object's extent on that axis and passes the three results on as independent factors. For an object of 4 by 2 by 8 and a wanted vector of (10, 10, 10), the factors are 2.5, 5 and 1.25, so the object becomes a 10 by 10 by 10 block and loses its shape. With (10, 0, 0), only the width grows. A user can avoid this only by measuring the object and working out a plain factor by hand, and one vector cannot do that for several selected objects of different sizes.

The per-axis factors are already computed where the extent `e` is known, so I take the smallest usable one and apply it to all three axes. The smallest is the right choice because any larger factor would exceed the wanted size on some axis. In the first example the result is 1.25 everywhere, giving 5 by 2.5 by 10. For (10, 0, 0) it is 2.5 everywhere, giving 10 by 5 by 20, so a single wanted dimension is enough. The option has no effect without `scaleAbsolute`, because a caller who passes plain factors can already pass three equal ones.

Flat axes need care. On a zero extent, `per` returns the wanted size itself, which is not a real ratio. An object of 4 by 0 by 2 with (8, 1, 8) gives 2, 1 and 4, and the 1 from the flat axis would wrongly win. I therefore consider only axes whose factor and extent are both above 0, which gives 2. If no axis qualifies, the common factor stays 0, which `TPrimitiveScaleByDeltaVectorFunction` treats as leaving the axis alone.

The parameter goes last in `kParameters`, because table order is position order for tools that read by position. It defaults to false, so callers that omit it get the same factors as today. Tests should pin down both 4 by 2 by 8 cases, the flat object, and the unchanged result without the option. Any documentation derived from the parameter table probably needs the new entry too.

@@ -19,6 +19,8 @@
     {"useLocalPivotPoint", TParamKind::Boolean, false, "false",
      "Scale each object about its own centre instead of the common centre"},
     {"scaleAbsolute", TParamKind::Boolean, false, "false", "The vector is the wanted width, height and depth"},
+    {"keepProportions", TParamKind::Boolean, false, "false",
+     "With scaleAbsolute, fit each object inside the wanted size undistorted (0 or below sets no limit)"},
 };
 
 // The object's extent per axis: its bounding box, or the box of a path's control points.
@@ -57,6 +59,7 @@
   if (!v || !TargetObjects) return;
   const bool local = params.GetBoolean("useLocalPivotPoint");
   const bool absolute = params.GetBoolean("scaleAbsolute");
+  const bool proportional = params.GetBoolean("keepProportions");
   FPivots.Measure(*TargetObjects);
   for (TBasePrimitive* object : *TargetObjects) {
     // Lights and other objects that have no geometry and are not paths are skipped.
@@ -68,6 +71,18 @@
       // on extent 4 gives 2.5; on a flat axis of extent 0 it gives 10.
       auto per = [](double wanted, double extent) { return wanted / (extent == 0 ? 1 : extent); };
       factors.SetXYZ(per(v->X, e.x), per(v->Y, e.y), per(v->Z, e.z));
+      if (proportional) {
+        // The smallest factor fits the object inside the wanted size. Axes without a wanted size or
+        // without an extent do not count; when none counts, the factor 0 leaves the object alone.
+        double fit = 0;
+        auto consider = [&fit](double factor, double extent) {
+          if (factor > 0 && extent > 0 && (fit == 0 || factor < fit)) fit = factor;
+        };
+        consider(factors.X, e.x);
+        consider(factors.Y, e.y);
+        consider(factors.Z, e.z);
+        factors.SetXYZ(fit, fit, fit);
+      }
     }
     TVertice pivot;
     pivot.SetPosition(FPivots.For(object, local));
